The sprite writer test for a frame with every colour in use does not guarantee that all 256 colours are drawn. The drawing check also misses mistakes on pixels whose colour equals the target's fill, 0xEE. Make that frame really draw all 256 colours, and make a wrongly drawn or wrongly skipped pixel show whatever its colour, so that the case proves what its comment claims.

The third case in RowsDrawBackExactlyWhateverTheFirstPixel says that every colour is in use, so no colour is free to stand for the clear pixels. However, it only asks image for a 255 by 4 frame with seed 3 and 256 colours, and image most likely picks those colours at random. The frame has 1020 pixels, of which probably about 680 are drawn. With that many random picks, I expect roughly 18 of the 256 colours never to be drawn. An encoder that searches the frame for an unused colour would then probably find one, and the situation named in the comment would go untested.

The second weakness is in expectdraws, and this same case exposes it. The function draws on a single target filled with 0xEE, which is 238, and its own comment limits the guarantee to colours 0 to 199. Suppose a drawn pixel has colour 238 and the encoder wrongly skips it. The target still holds 238, the expected value is 238, and the check passes. The opposite mistake is hidden too: a clear pixel with stored colour 238 that gets drawn leaves 238 where the fill 238 is expected.

For the frame, I keep the call to image, so the mask and its clear first pixel stay as they are, and I renumber the drawn pixels with a running count cast to uint8_t. The first 256 drawn pixels then take colours 0 to 255 in order, and the count wraps after that. Trying other seeds would still leave coverage to luck, and the comment would remain an unchecked claim. An ASSERT_GE on the count states the precondition directly: with at least 256 drawn pixels, every colour is drawn. The clear pixels keep the colours that image gave them, which is harmless because encoderows is declared to take transparency from the mask only and to allow any colour to be drawn.

For the check, no single fill can work once all 256 values are legitimate colours. I therefore draw the same rows on two targets, one filled with 0xEE and one with 0x11. A colour can equal at most one of the two fills, so either mistake shows on at least one target. The skipped pixel of colour 238 now leaves 17 on the second target, where 238 is expected, and the assertion fails. A wrongly skipped pixel of colour 17 passes on the second target but is caught on the first, which holds 238.

The call to spriterowsvalid stays ahead of both draws, since the blitter must not walk malformed rows. An empty opaque list must still mean a fully drawn image, because the solid frame relies on it. The failure message should give the fill as well as the pixel index, and the fill has to be printed as an int, because a uint8_t would come out as a character. The encoder and the blitter need no change, as a correct pair gives the image's colours on either background.

@@ -33,29 +33,37 @@
     return s;
 }
 
-// Draws rows on a target filled with 0xEE and checks: drawn pixels hold the
-// image's colour (0 included), clear ones keep the target.
+// Draws rows on two targets, filled with 0xEE and with 0x11, and checks: drawn
+// pixels hold the image's colour (0 included), clear ones keep the target.
 void expectdraws(const bytes& rows, const forge::sprimage& s) {
     // The rows are checked before the blitter walks them. A failed assertion leaves only this
     // function, and the calling test goes on.
     ASSERT_TRUE(spriterowsvalid(rows.data(), rows.size(), s.w, s.h));
-    // 0xEE is 238, outside the default colours 0 to 199, so with those a pixel drawn where it
-    // should be clear always shows.
-    bytes target(size_t(s.w * s.h), 0xEE);
-    blitsprite(rows.data(), s.w, s.h, target.data(), 0, 0, s.w, s.h);
-    for (size_t i = 0; i < target.size(); ++i) {
-        // An empty opaque list means that every pixel is drawn, which the solid image below relies
-        // on.
-        bool drawn = s.opaque.empty() || s.opaque[i];
-        ASSERT_EQ(target[i], drawn ? s.pixels[i] : 0xEE) << i;
+    // On a target filled with a pixel's own colour, drawing the pixel and skipping it look the
+    // same. No colour equals both fills, so a wrong pixel always shows on one of the targets.
+    for (uint8_t fill : {uint8_t(0xEE), uint8_t(0x11)}) {
+        bytes target(size_t(s.w * s.h), fill);
+        blitsprite(rows.data(), s.w, s.h, target.data(), 0, 0, s.w, s.h);
+        for (size_t i = 0; i < target.size(); ++i) {
+            // An empty opaque list means that every pixel is drawn, which the solid image below
+            // relies on.
+            bool drawn = s.opaque.empty() || s.opaque[i];
+            ASSERT_EQ(target[i], drawn ? s.pixels[i] : fill) << "pixel " << i << ", fill " << int(fill);
+        }
     }
 }
 
 TEST(SprWriter, RowsDrawBackExactlyWhateverTheFirstPixel) {
     expectdraws(forge::encoderows(image(37, 29, 0, 0, 1, false)), image(37, 29, 0, 0, 1, false));
     expectdraws(forge::encoderows(image(37, 29, 0, 0, 2, true)), image(37, 29, 0, 0, 2, true));
-    // Every colour in use: no colour is free to stand for the clear pixels.
-    expectdraws(forge::encoderows(image(255, 4, 0, 0, 3, false, 256)), image(255, 4, 0, 0, 3, false, 256));
+    // Every colour in use: no colour is free to stand for the clear pixels. The drawn pixels count
+    // through the colours, as random ones could leave some out.
+    forge::sprimage every = image(255, 4, 0, 0, 3, false, 256);
+    int drawn = 0;
+    for (size_t i = 0; i < every.pixels.size(); ++i)
+        if (every.opaque[i]) every.pixels[i] = uint8_t(drawn++);
+    ASSERT_GE(drawn, 256);
+    expectdraws(forge::encoderows(every), every);
     forge::sprimage solid = image(255, 255, 0, 0, 4, true);
     solid.opaque.clear();
     expectdraws(forge::encoderows(solid), solid);
